A script can reach the systems of a SystemContainer only by number, through NumberOfSystems and GetSystem, and GetSystem reports an error and then adds a system when the number is too large. Python code expects such a container to behave like a sequence. Support len(SC), SC[i] with negative numbers counting from the end, slices, loops and "mbs in SC". An index outside the range should raise IndexError and leave the container as it is. A container without systems must still be true in a condition, and GetSystem must behave as before. The help texts should mention the new access.

SystemContainer owns a list of systems, but the binding offers this list to Python only through two methods. NumberOfSystems gives the count and GetSystem gives one system by number. A script that wants to visit every system therefore has to write a loop over range(SC.NumberOfSystems()) and call GetSystem in its body. The forms a Python programmer tries first, such as len(SC) or a for loop over the container, have no binding.

The awkwardness is more than cosmetic, because GetSystem is not a pure read. The comment inside its lambda says that a number past the end adds a system after the error, and the lambda refuses such a number while a drawing function runs for exactly that reason. With two systems in the container, GetSystem(2) reports an error and leaves three systems behind. A script that catches the error goes on with a model that has grown.

I cannot repair this by changing GetSystem. Its result past the end is documented behaviour of the container, and scripts may depend on it. The safe place for strict access is a new way in, and Python already has a protocol with the right meaning: an index outside the range raises IndexError and changes nothing. So GetSystem keeps its code, and only its help text gains a remark on the difference.

For the index I compute the position first. A negative number has the number of systems added to it, and then the position must lie between zero and the count, with the count excluded. Only after this check do I read the system from GetMainSystems, so GetMainSystem and its adding branch are never entered. With two systems, SC[1] and SC[-1] both give the second system and SC[-2] gives the first. SC[2] and SC[-3] raise IndexError, and NumberOfSystems still returns 2 afterwards.

Since none of the new operations adds a system, they need no RefuseWhileDrawing check. That matches the present rule in GetSystem, which lets a number below the count through while the window draws and stops only the case that would extend the list. A drawing function that looks up a sibling system can use the index in the same way.

Loops deserve some care. The obvious tool is py::make_iterator over the stored array, but such an iterator would hold pointers into the array's storage. If the body of the loop calls AddSystem, the array probably reallocates, and the iterator would then read freed memory. PySeqIter_New avoids this, because it keeps a counter and asks the container for the next index on each pass. It also holds a reference to the container, so the loop cannot outlive it.

The consequence is that a loop behaves as it does over a Python list. A system added in the body is visited later in the same loop, and a Reset in the body ends the loop at the next pass because the count is then zero. The loop ends through the IndexError of the index access, so the strict bound is what makes the iteration terminate. A loop built on GetSystem would meet the adding branch instead.

Adding __len__ has a side effect that is easy to miss. Without __bool__, Python takes the truth value of an object from its length, so a freshly created SystemContainer would suddenly be false. At present the object is true whatever it holds. The entry currentRendererSystemContainer in tobrel.sys holds either the container or the integer 0, so a truth test on it is a natural way to ask whether a container is attached. I therefore define __bool__ to return true always, which keeps conditions such as "if SC:" as they are.

Lifetimes have to follow the rule stated at the top of the source: a system handed to Python keeps its container alive. For a single index, the policy reference_internal does this, just as it does for GetSystem. A slice returns a Python list, and the policy on the binding would not reach the elements of that list. So I cast each element with reference_internal and pass the container's own Python object as the parent. This is why the slice function takes the Python object and not the C++ reference.

For the slice bounds I let py::slice::compute do the arithmetic, so that omitted bounds, negative steps and bounds beyond the end follow Python's rules. With three systems, SC[::-1] gives the systems 2, 1 and 0, and SC[1:10] gives the systems 1 and 2. A step of zero makes compute fail with Python's own error pending, and throwing py::error_already_set passes that error on. With a negative step the unsigned start wraps around on the way to each further element and still gives the right sum, so it does no harm.

Membership could fall back on the loop, but that would create a Python object for every system that has none yet and would then compare by whatever equality MainSystem defines. I compare addresses instead, which answers the question that is actually asked: whether this very system belongs to this container. An object of another type gives False, as it does with a list. A handle kept across Reset also gives False, because Reset empties the list.

The new members form one group, so I register them in a helper that receives the class, in the way AddSolveMembers is called a line later. The index and the slice become two overloads of __getitem__, and their argument types do not overlap. The class description, the help texts of NumberOfSystems and GetSystem and the comment on lifetimes should mention the sequence, since they are where a reader looks first. The slice arithmetic uses std::size_t, which calls for <cstddef>.

A test should create a container, check that it is true while len(SC) is 0, add two systems and compare SC[0] and SC[-1] with the objects that AddSystem returned. It should then expect IndexError from SC[2] and SC[-3] and find the count still at 2. I would also pin a loop that adds one system in its first pass and so visits three, the membership of a handle before and after Reset, and a system taken from a slice that stays usable once the script has dropped its own name for the container.

@@ -1,8 +1,10 @@
 // Python class SystemContainer: owns the systems of a script, the visualization
 // settings and the view of the render window, and links itself to the renderer.
 //
-// Lifetimes as Python sees them: a MainSystem returned by AddSystem/GetSystem
-// keeps its container alive, and the entry sys["currentRendererSystemContainer"]
+// The container is also a Python sequence of its systems (len, index, slice, loop, in).
+//
+// Lifetimes as Python sees them: a MainSystem returned by AddSystem/GetSystem, an index, a slice
+// or a loop keeps its container alive, and the entry sys["currentRendererSystemContainer"]
 // holds the container's own Python object, so no reference handed out dangles.
 #include "foundation/ErrorReporting.h"
 #include "foundation/BindingTools.h"
@@ -16,6 +18,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +71,71 @@
     return true;
 }
 
+// ---- the container as a Python sequence of its systems. None of these functions adds a system,
+//      so that a drawing function may use them as well
+
+//! system i, negative numbers counting from the end; IndexError outside the range (where GetSystem adds a system)
+MainSystem& SequenceItem(MainSystemContainer& container, Index systemNumber)
+{
+    const Index numberOfSystems = container.NumberOfSystems();
+    const Index position = systemNumber < 0 ? systemNumber + numberOfSystems : systemNumber;
+    if (position < 0 || position >= numberOfSystems) {
+        throw py::index_error("SystemContainer: system number " + std::to_string(systemNumber) +
+                              " is out of range (number of systems: " + std::to_string(numberOfSystems) + ")");
+    }
+    return *container.GetMainSystems()[position];
+}
+
+//! the systems of a slice as a new list; each of them keeps the container alive, as a single item does
+py::list SequenceSlice(const py::object& self, const py::slice& slice)
+{
+    MainSystemContainer& container = self.cast<MainSystemContainer&>();
+    std::size_t start = 0, stop = 0, step = 0, sliceLength = 0;
+    if (!slice.compute(static_cast<std::size_t>(container.NumberOfSystems()), &start, &stop, &step, &sliceLength)) {
+        throw py::error_already_set();
+    }
+    py::list result;
+    for (std::size_t i = 0; i < sliceLength; i++) {
+        MainSystem& mbs = SequenceItem(container, static_cast<Index>(start));
+        result.append(py::cast(mbs, py::return_value_policy::reference_internal, self));
+        start += step; // a negative step wraps around, which gives the right sum
+    }
+    return result;
+}
+
+//! iterator that asks for one index after the other: it holds no pointer into the system list, so the
+//! body of the loop may add systems or reset the container
+py::object SequenceIterator(const py::object& self)
+{
+    PyObject* iterator = PySeqIter_New(self.ptr());
+    if (!iterator) { throw py::error_already_set(); }
+    return py::reinterpret_steal<py::object>(iterator);
+}
+
+//! true if item is one of the container's systems (the very object, not an equal one)
+bool SequenceContains(const MainSystemContainer& container, const py::object& item)
+{
+    if (!py::isinstance<MainSystem>(item)) { return false; }
+    const MainSystem* mbs = item.cast<const MainSystem*>();
+    const ResizableArray<MainSystem*>& systems = container.GetMainSystems();
+    for (Index i = 0; i < systems.NumberOfItems(); i++) {
+        if (systems[i] == mbs) { return true; }
+    }
+    return false;
+}
+
+void AddSequenceMembers(ContainerClass& c)
+{
+    c.def("__len__", &MainSystemContainer::NumberOfSystems, "number of systems");
+    // __len__ alone would make a container without systems false in a condition
+    c.def("__bool__", [](const MainSystemContainer&) { return true; }, "always True, also without systems");
+    c.def("__getitem__", &SequenceItem, "system i, negative numbers count from the end; IndexError outside the range",
+          py::arg("systemNumber"), py::return_value_policy::reference_internal);
+    c.def("__getitem__", &SequenceSlice, "list of the systems of a slice", py::arg("systemNumbers"));
+    c.def("__iter__", &SequenceIterator, "iterate over the systems in the order of their numbers");
+    c.def("__contains__", &SequenceContains, "True if the given object is a system of this container", py::arg("item"));
+}
+
 } // namespace
 
 void RegisterSystemContainer(py::module_& m)
@@ -80,7 +148,8 @@
                      "systems, the visualization settings (visualizationSettings) and the view of the render window (GetRenderState, "
                      "SetRenderState), links the model to the renderer, and runs a complete solve of one system with one "
                      "SimulationSettings object: TimeIntegrationSolve(mainSystem, solverName, simulationSettings) and "
-                     "StaticSolve(mainSystem, simulationSettings).");
+                     "StaticSolve(mainSystem, simulationSettings). It is also a Python sequence of its systems: len(SC), SC[0], "
+                     "SC[-1], SC[1:], for mbs in SC, and the test mbs in SC.");
     c.def("__init__", &ConstructContainer, py::detail::is_new_style_constructor());
 
     // the returned system keeps the container alive
@@ -118,15 +187,19 @@
           "GetCurrentMouseCoordinates(True) to obtain OpenGLcoordinates of projected plane",
           py::arg("useOpenGLcoordinates") = true);
     c.def("Reset", Checked(&MainSystemContainer::Reset), "delete all systems and reset SystemContainer (including graphics)");
-    c.def("NumberOfSystems", &MainSystemContainer::NumberOfSystems, "get number of MainSystems");
+    c.def("NumberOfSystems", &MainSystemContainer::NumberOfSystems, "get number of MainSystems; same as len(SC)");
     c.def("GetSystem", CheckedCall<MainSystem&(MainSystemContainer&, Index)>([](MainSystemContainer& container, Index systemNumber) -> MainSystem& {
-              // a number past the end adds a system (after the error): not while the window draws
+              // a number past the end adds a system (after the error): not while the window draws;
+              // SequenceItem is the access that never adds one
               if (systemNumber >= container.NumberOfSystems() && CSystem::RefuseWhileDrawing("SystemContainer::GetSystem")) {
                   throw py::error_already_set();
               }
               return container.GetMainSystem(systemNumber);
           }),
-          "Get main system i from system container", py::arg("systemNumber"), py::return_value_policy::reference_internal);
+          "Get main system i from system container; a number past the end reports an error and adds a system, whereas SC[i] raises "
+          "IndexError and adds none",
+          py::arg("systemNumber"), py::return_value_policy::reference_internal);
+    AddSequenceMembers(c);
     AddSolveMembers(c);
     c.def("__repr__", &ContainerRepresentation, "return the representation of the systemContainer, which can be, e.g., printed");
 }
